The paging file test and the pended veto test check only the status of the refused removal, so a refusal from some other source with the same status would pass. They should also pin down that the pseudo disk's own driver refused, and that the refusal names that disk.

Both tests query the removal of the pseudo disk with QvkPnpQueryRemoveDevice and compare the result with STATUS_UNSUCCESSFUL. That status is generic and says nothing about who refused. The PnP manager returns the status of whichever veto it meets, and a veto can come from an outstanding open, from a device-change watcher or from a driver that fails the query. These tests are about the last kind, but a bare status cannot tell it from the others.

The control interface already has QvkPnpQueryRemoveDeviceVeto, which does the same removal and also fills a QVK_PNP_VETO with the kind of veto and the instance id of the node that refused. I use it for the query that is expected to fail and keep the comparison with STATUS_UNSUCCESSFUL. Searching the debug log for a driver message would tie the tests to message wording. In the pended veto test I replace the query instead of adding a second one, because the pended request completes when a removal meets it, so a further query would no longer meet a veto.

Suppose a watcher refused with STATUS_UNSUCCESSFUL. The present check passes, because the status is equal. With the new checks, Type is QvkPnpVetoDriver, which is 7, and the comparison with QvkPnpVetoDevice, which is 6, fails. In the expected case the driver fails the query, so Type is 6 and Name is the pseudo disk's instance id, and both tests pass. If the refusal were attributed to another node, the status would still match, but the comparison of Name with node would fail.

Name is UTF-16 while node is a narrow string, so I convert Name with utf8 and compare it with node, which also makes a failure readable. In the pended veto test, veto is probably already taken by the request itself, so I call the result refusal in both tests. The check that the paging disk is still started after the refusal stays directly behind the new checks, and so does the bounded wait for the pended request.

@@ -148,7 +148,12 @@
         << QvkDebugLogText();
     // The refusal comes at the query stage, so the node must still be started afterwards rather
     // than half removed.
-    EXPECT_EQ(QvkPnpQueryRemoveDevice(id.c_str()), STATUS_UNSUCCESSFUL);
+    QVK_PNP_VETO refusal{};
+    EXPECT_EQ(QvkPnpQueryRemoveDeviceVeto(id.c_str(), &refusal), STATUS_UNSUCCESSFUL);
+    // The status alone could come from an open handle or a watcher as well. The device veto means
+    // that a driver of the named node failed the query, and that node has to be the pseudo disk.
+    EXPECT_EQ(refusal.Type, QvkPnpVetoDevice);
+    EXPECT_EQ(utf8(refusal.Name), node);
     EXPECT_EQ(QvkPnpNodeState(id.c_str()), QvkNodeStarted);
 
     ASSERT_EQ(QvkPnpDeviceUsageNotification(id.c_str(), DeviceUsageTypePaging, FALSE), STATUS_SUCCESS);
@@ -186,7 +191,13 @@
     ASSERT_EQ(IoCallDriver(control, veto), STATUS_PENDING);
 
     std::u16string instance = u16(node);
-    EXPECT_EQ(QvkPnpQueryRemoveDevice(instance.c_str()), STATUS_UNSUCCESSFUL);
+    // One query has to give both the status and its origin, since the pended request is gone after
+    // the first removal that meets it.
+    QVK_PNP_VETO refusal{};
+    EXPECT_EQ(QvkPnpQueryRemoveDeviceVeto(instance.c_str(), &refusal), STATUS_UNSUCCESSFUL);
+    // The pseudo disk's driver turns the request into its own refusal of the query.
+    EXPECT_EQ(refusal.Type, QvkPnpVetoDevice);
+    EXPECT_EQ(utf8(refusal.Name), node);
     LARGE_INTEGER timeout;
     // Negative times are relative and count units of 100 ns, so -100,000,000 is 10 s from now.
     timeout.QuadPart = -10LL * 1000 * 1000 * 10; // 10 s
